The placement cases for the booklet procedure set repeat the Z5DBMi call before each sheet side, and they all use the default sheet. A real booklet has one call before the first pagelet and many sides after it. Cover that layout: later sides must be placed by the call before them, a creep shift must not carry over to the next side, and the border must come back. Also cover a larger sheet with its own margins and gutter, where the page device is set once for the whole job. A fault there would spoil everything after a booklet's first sheet.

The placement rows I can extend are built in one pattern: a call text such as `plain.Text()`, then two pagelets, then the expected box. Z5DBMi therefore runs again just before each side, and whatever the procedure set keeps between sides is set up afresh each time. If a pagelet counter, a creep shift or a saved matrix were left wrong after the first sheet, the next call would probably hide it.

The booklet engine presumably lays a job the other way, with one call and then all the pagelets. The comment on `Section` already allows for this, since it speaks of one or more sheet sides after a call and of an empty `call`. The data structure can express the case, so what is missing is rows and a test that use it.

The cheapest useful case is a row with an empty `call` straight after the row for the right pagelet with creep shift 2. That row expects the box 10, 627, 20, 637. The new row puts the plain square on both pagelets and expects 10, 625, 20, 1280. If the shift of 2 carried over, the lower edge would be 627 and the upper edge 1278. The tolerance of 0.1 is far smaller than that difference, so the row would fail clearly.

A similar row follows the bordered sheet. It has an empty page on the left and a blank on the right, and it expects the same border box of 10.25, 665.25, 789.75, 1279.75 with tolerance 0.3. This pins down that the outline operand still applies on a later side. I keep it next to the first bordered row because an empty `call` takes its meaning from the row before it, and I say so in the comment on `Section`.

Rows on the default sheet cannot show that the size, margins and gutter come from the operands. A layout with those numbers fixed in the procedure set would pass just as well. I therefore want a job with different values for all five: width 900, height 1400, margins 25 and 40, and gutter 60. I give it a test of its own and not another row, because I do not want to rely on what a change of sheet size in the middle of a job does. The price is one more Ghostscript process, which seems fair given that the harness asks tests to keep runs few.

The pages need a matching size, or they would be scaled and the expected boxes would be harder to check by hand. `Pagelet` currently holds the literal `[615 780]`, which fits just one layout. I add `PageletSize` to `SheetCall` and take the default from it. For a sheet of 800 by 1300 with margins 10 and 20 and gutter 30, the width is (1300 - 40 - 30) / 2 = 615 and the height is 800 - 20 = 780. As long as those are the defaults of `SheetCall`, the existing cases keep their page size. The division is in whole points, so a layout with an odd remainder would lose half a point, but neither layout here has one.

For the larger sheet the area is (1400 - 80 - 60) / 2 = 630 wide and 1400 is replaced by the other side for the height: 900 - 50 = 850. The left page starts at height 1400 - 40 = 1360, so its 10-point square gives 25, 1350, 35, 1360. The right page starts 630 + 60 lower, at 670, and gives 25, 660, 35, 670. With a creep shift of 2 the two pages move towards each other, and a side holding both gives 25, 662, 35, 1358. I write these boxes as literals and do not compute them from the call, so that the test does not repeat the procedure set's arithmetic.

The three sides follow a single call: left page only, right page only, then both pages shifted. I check the number of boxes first, since a miscount of pagelets would otherwise show up as a confusing edge mismatch. The sheet log must also hold three lines with `[900 1400]`, which shows that the size stays in force up to the last sheet.

Each page on that sheet also asks for `/Duplex false` and a heavy media type in its page setup. Such a request comes after the call and has to be dropped on the later sides as well as on the first. With no document setup, the keys I expect are `/NumCopies 1`, `/PageSize [900 1400]` and `/CustomPageSize false`. I compare them as a set because the order in which the keys are applied is not the point here, and I check separately that there are exactly three lines, since a set alone would hide a key applied again for each sheet.

I leave turned sheets and duplex out of the sides that share a call, because how a back side ought to face is a separate question with its own expectations. The existing rows keep their values, and the new ones only extend the table. `ExpectCleanRun` guards the new job too, so an operand left on the stack by a later side makes the test fail.

@@ -48,6 +48,14 @@
   bool rotatePagelets180 = false;
   int pageletsPerSide = 2;
 
+  // The page size that fills a pagelet's area without scaling, in whole
+  // points. The pages lie across the sheet, one on each side of the gutter.
+  std::string PageletSize() const {
+    const int pageWidth = (height - 2 * marginY - gutter) / 2;
+    const int pageHeight = width - 2 * marginX;
+    return "[" + std::to_string(pageWidth) + " " + std::to_string(pageHeight) + "]";
+  }
+
   std::string Text() const {
     return std::to_string(copies) + " " + std::to_string(collate) + " " + std::to_string(duplex) + " " +
            std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(customSize) + " " +
@@ -60,13 +68,14 @@
 struct Pagelet {
   bool blank = false;
   int creepShift = 0;
-  std::string pageSize = "[615 780]";  // the pagelet's own size request; empty for none
+  std::string pageSize = SheetCall().PageletSize();  // the pagelet's own size request; empty for none
   std::string pageSetup;               // the document's page setup, after the placement
   std::string body = "0 0 10 10 rectfill";
   std::string pageEnd = "showpage";
 };
 
-// One or more sheet sides after a Z5DBMi call (none when call is empty).
+// One or more sheet sides after a Z5DBMi call. With an empty call there is
+// none, and the sides go on under the call of the section before.
 struct Section {
   std::string beforeCall;
   std::string call;
@@ -166,6 +175,7 @@
       {"right pagelet", {"", plain.Text(), {blank, square}}, {10, 625, 20, 635}},
       {"left pagelet, creep shift 2", {"", plain.Text(), {shifted, shiftedBlank}}, {10, 1268, 20, 1278}},
       {"right pagelet, creep shift 2", {"", plain.Text(), {shiftedBlank, shifted}}, {10, 627, 20, 637}},
+      {"next side under the same call, no creep shift", {"", "", {square, square}}, {10, 625, 20, 1280}},
       {"sheet turned, left", {"", turned.Text(), {square, blank}}, {780, 20, 790, 30}},
       {"sheet turned, right", {"", turned.Text(), {blank, square}}, {780, 665, 790, 675}},
       {"pagelets turned, left", {"", pageletsTurned.Text(), {square, blank}}, {780, 665, 790, 675}},
@@ -179,6 +189,10 @@
        {"", bordered.Text(), {emptyPage, blank}},
        {10.25, 665.25, 789.75, 1279.75},
        0.3},
+      {"border on the next side under the same call",
+       {"", "", {emptyPage, blank}},
+       {10.25, 665.25, 789.75, 1279.75},
+       0.3},
       {"fold line", {"", folded.Text(), {blank, blank}}, {0, 649.75, 800, 650.25}, 0.3},
   };
   std::vector<Section> sections;
@@ -194,6 +208,42 @@
   }
   const std::vector<std::string> sheets = run.LogLines("SHEET ");
   EXPECT_EQ(AsSet(sheets), std::set<std::string>{"SHEET [800 1300]"}) << run.Transcript();
+}
+
+// One Z5DBMi call serves a whole job: the sides after it are laid by its
+// sheet size, margins and gutter, and the page device is not set again. Here
+// a pagelet's area is 630 x 850; the left page starts at height 1360, the
+// right one at 670.
+TEST(BookletProcsetInGhostscript, LaysLaterSidesByTheOneCallBeforeThem) {
+  SheetCall call;
+  call.width = 900;
+  call.height = 1400;
+  call.marginX = 25;
+  call.marginY = 40;
+  call.gutter = 60;
+  Pagelet blank;
+  blank.blank = true;
+  Pagelet page;
+  page.pageSize = call.PageletSize();
+  page.pageSetup = "<< /Duplex false /MediaType (Heavy) >> setpagedevice";
+  Pagelet shifted = page;
+  shifted.creepShift = 2;
+  const Section section{"", call.Text(), {page, blank, blank, page, shifted, shifted}};
+  const std::vector<Box> expected = {{25, 1350, 35, 1360}, {25, 660, 35, 670}, {25, 662, 35, 1358}};
+
+  const GhostscriptRun run = testsupport::RunGhostscript(ImposedJob({section}), "bbox");
+  ExpectCleanRun(run);
+  const std::vector<Box> boxes = run.BoundingBoxes();
+  ASSERT_EQ(boxes.size(), expected.size()) << "one sheet per two pagelets\n" << run.Transcript();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i + 1));
+    ExpectBoxNear(boxes[i], expected[i], 0.1);
+  }
+  EXPECT_EQ(run.LogLines("SHEET "), std::vector<std::string>(3, "SHEET [900 1400]")) << run.Transcript();
+  EXPECT_EQ(AsSet(run.LogLines("SET ")),
+            (std::set<std::string>{"SET /NumCopies 1", "SET /PageSize [900 1400]", "SET /CustomPageSize false"}))
+      << run.Transcript();
+  EXPECT_EQ(run.LogLines("SET ").size(), 3u) << "each key once for the whole job\n" << run.Transcript();
 }
 
 // Z5DBMi sets the sheet's page device once, with the keys the document's
